The archives with a missing or disagreeing data descriptor only use one descriptor shape: signed, with 4-byte sizes. A descriptor may also omit its signature or, for zip64, carry 8-byte sizes, and a zip reader could check one shape and wave the others through. We want a wrong CRC and a wrong compressed size covered in all four shapes, and a missing descriptor also covered for a zip64 entry, all with the refusal reason used today. Existing archives keep their labels, bytes, reasons and order. The long case list should also be grouped by what makes the archives ambiguous.

The three descriptor cases in `ambiguous_archives` are a missing descriptor, a descriptor with another CRC and a descriptor with another size. Each sets `.descriptor = true` plus the field that breaks it, and none of them touches `descriptor_signature` or `zip64`. In `LaidEntry` these two default to `true` and `false`, so every broken descriptor we lay out today belongs to a signed entry with 4-byte sizes.

That is one shape out of four. A descriptor may come with or without its signature, and a zip64 entry has 8-byte sizes instead of 4-byte ones. `LaidEntry` can already express all of these, so the gap is only in the cases. A reader has to work out which shape it is looking at before it can compare anything with the central directory, and that is where a mistake could hide. It might, for example, compare the CRC only after it has found a signature, and the present list would not notice.

The CRC case shows this with real values. `PAGE` is 31 bytes and is stored, so the present archive has a descriptor with the signature, the CRC with its lowest bit flipped, and two 4-byte sizes of 31. With `.descriptor_signature = false` added, the same entry ends in a descriptor that starts directly with the wrong CRC. A reader that takes its first four bytes for a signature, or that skips the check when no signature is there, gets the second archive wrong although it refuses the first. Today only the first archive exists; afterwards both do, and both expect the reason that the entry has no data descriptor that agrees with its central directory.

The size case works the same way. It is deflated, and `descriptor_size_add = 4` makes the descriptor claim n + 4 compressed bytes where the central directory says n. In the zip64 shape that wrong number sits in an 8-byte field. Reading that descriptor with 4-byte sizes does not rescue it, because the low half of the field still holds n + 4. So no reading of the shape makes the descriptor agree by accident, and the expected reason can be the same text.

A missing descriptor is different, because a descriptor that is left out has no signature to leave out. Varying the signature there would only repeat the same bytes under another label. The `zip64` field still matters, since it puts a zip64 field in the local header, and a reader may choose the expected descriptor size from it. That fault therefore gets two archives, while the CRC and size faults get four each. Ten descriptor archives replace three, which makes seven new ones.

I considered a table of shapes crossed with a table of faults in a nested loop. It would need an exception for the missing descriptor, and it would build the labels from fragments, so a failing label could not be found by searching the source. The file already has a better pattern in `names`, which takes a label and the varying parts and returns one `AmbiguousArchive`. A similar helper, `broken_descriptor`, takes a label and a `LaidEntry`, sets `descriptor`, passes the entry through `page` and supplies the shared reason. Each case then states only how its descriptor is shaped and broken.

With that many cases, one function with all the archives becomes hard to follow. Already the comment about a cut of 2 stands above the `return`, far from the case that uses it, and it shares a paragraph with remarks on the stored and deflated hidden entries. I split the list into three functions: `hidden_archives` for bytes that the central directory does not list, `data_end_archives` for descriptors and deflate streams, and `name_archives` for the names. Each explanation moves to the group it is about, and `ambiguous_archives` joins the groups.

The split has one consequence for the reasons. The `deflate_end` text serves a hidden-entry case as well as the two deflate stream cases, and these now live in different functions. Rather than write the text twice, I make it a constant beside `PAGE` and `OTHER_PAGE`, named `DEFLATE_END` in their style. The descriptor reason has a single user after the change, so it can sit inside `broken_descriptor`, and `unlisted` stays local to the first group.

The existing archives must not change. The three old descriptor cases keep their labels, and `broken_descriptor` gives `LaidOutZip` the same entry that the present lines give it: `descriptor` set, the same broken field, and the name and content filled in by `page`. The groups are joined in the order in which their cases stand today. The missing, CRC and size cases also keep their order relative to one another, with the new shapes placed directly after the old case for the same fault.

The signature of `ambiguous_archives` stays as declared, and its callers need no work. The zip reader test, the extraction test and the bundle zip test all loop over the returned vector, so each of them meets the new archives without further code. The new functions stay in the unnamed namespace, which now has to close after the last group instead of after `names`.

What remains to be checked is the reader itself. The reason text speaks of having no descriptor that agrees, which does not depend on the shape, so I expect the same refusal for all ten archives. For the zip64 entries the reader probably has to accept the local zip64 field before it reaches the descriptor. If it refused that field for some other reason, the reason check would show it, and that would be worth knowing.

The tests should pin down that each of these archives is refused, and refused for its descriptor rather than for some side effect of the layout. The `reason` member carries exactly that. I keep the size cases deflated, as the present one is, so that a shape is the only difference between neighbouring cases. When one of them fails, its label then names both the shape and the fault that the reader missed.

@@ -8,6 +8,9 @@
 
 const std::string PAGE = "<!doctype html><p>the page</p>\n";
 const std::string OTHER_PAGE = "<!doctype html><script src=https://elsewhere.example></script>\n";
+// The refusal of a deflate stream that is shorter or longer than its entry says.
+const std::string DEFLATE_END =
+    "the deflate data of `index.html` does not end at its compressed size";
 
 // Fills in only the fields left empty, so a caller names just what differs from the plain page. A
 // content left empty on purpose still becomes PAGE.
@@ -35,6 +38,14 @@
     return std::string(zip.begin(), zip.end() - 22); // without the end record
 }
 
+// A page whose data descriptor is missing or disagrees, as `entry` says. The caller also picks the
+// descriptor's shape: with or without its signature, with 4-byte or (zip64) 8-byte sizes.
+AmbiguousArchive broken_descriptor(const std::string& label, LaidEntry entry) {
+    entry.descriptor = true;
+    return {label, LaidOutZip().add(page(entry)).bytes(),
+            "its entry `index.html` has no data descriptor that agrees with its central directory"};
+}
+
 // Both entries carry the UTF-8 flag and different contents ("one", "two"). A reader that folds the
 // two names into one path keeps whichever it writes last.
 AmbiguousArchive names(const std::string& label, const std::string& first,
@@ -47,19 +58,12 @@
             "its entries `" + first + "` and `" + second + "` name one file"};
 }
 
-} // namespace
-
-// Each reason is only the start of the refusal text. The unlisted cases share one stem and end
-// with what the hidden bytes come before.
-std::vector<AmbiguousArchive> ambiguous_archives() {
+// Archives with bytes that the central directory does not list, between entries or inside one. The
+// unlisted cases share one stem and end with what the hidden bytes come before. The
+// stored-with-descriptor case hides a local signature inside plain content. The deflated one
+// appends it after the stream, inside the compressed size.
+std::vector<AmbiguousArchive> hidden_archives() {
     const std::string unlisted = "it holds bytes that its central directory does not list before ";
-    const std::string no_descriptor =
-        "its entry `index.html` has no data descriptor that agrees with its central directory";
-    const std::string deflate_end =
-        "the deflate data of `index.html` does not end at its compressed size";
-    // The stored-with-descriptor case hides a local signature inside plain content. The deflated
-    // one appends it after the stream, inside the compressed size. A cut of 2 removes the data's
-    // last two bytes, so the stream has not ended where its size says.
     return {
         {"a prefix before the first entry", LaidOutZip().prefix("#!/bin/sh\n").add(page()).bytes(),
          unlisted + "`index.html`"},
@@ -83,23 +87,48 @@
          LaidOutZip()
              .add(page({.deflate = true, .descriptor = true, .after_data = hidden_local_entry()}))
              .bytes(),
-         deflate_end},
-        {"a missing descriptor",
-         LaidOutZip().add(page({.descriptor = true, .descriptor_missing = true})).bytes(),
-         no_descriptor},
-        {"a descriptor with another CRC",
-         LaidOutZip().add(page({.descriptor = true, .descriptor_crc_xor = 1})).bytes(),
-         no_descriptor},
-        {"a descriptor with another size",
-         LaidOutZip()
-             .add(page({.deflate = true, .descriptor = true, .descriptor_size_add = 4}))
-             .bytes(),
-         no_descriptor},
+         DEFLATE_END},
+    };
+}
+
+// Archives that leave the end of an entry's data in doubt: its descriptor is missing or disagrees,
+// or its deflate stream does not end at its size. A cut of 2 removes the data's last two bytes, so
+// the stream has not ended where its size says.
+std::vector<AmbiguousArchive> data_end_archives() {
+    return {
+        // A descriptor that is left out has no signature, so only zip64 makes a second shape.
+        broken_descriptor("a missing descriptor", {.descriptor_missing = true}),
+        broken_descriptor("a missing zip64 descriptor",
+                          {.zip64 = true, .descriptor_missing = true}),
+        broken_descriptor("a descriptor with another CRC", {.descriptor_crc_xor = 1}),
+        broken_descriptor("a descriptor without signature and with another CRC",
+                          {.descriptor_signature = false, .descriptor_crc_xor = 1}),
+        broken_descriptor("a zip64 descriptor with another CRC",
+                          {.zip64 = true, .descriptor_crc_xor = 1}),
+        broken_descriptor("a zip64 descriptor without signature and with another CRC",
+                          {.descriptor_signature = false, .zip64 = true, .descriptor_crc_xor = 1}),
+        broken_descriptor("a descriptor with another size",
+                          {.deflate = true, .descriptor_size_add = 4}),
+        broken_descriptor("a descriptor without signature and with another size",
+                          {.deflate = true, .descriptor_signature = false, .descriptor_size_add = 4}),
+        broken_descriptor("a zip64 descriptor with another size",
+                          {.deflate = true, .zip64 = true, .descriptor_size_add = 4}),
+        broken_descriptor("a zip64 descriptor without signature and with another size",
+                          {.deflate = true,
+                           .descriptor_signature = false,
+                           .zip64 = true,
+                           .descriptor_size_add = 4}),
         {"a deflate stream that ends before its size",
          LaidOutZip().add(page({.deflate = true, .after_data = "<p>more</p>"})).bytes(),
-         deflate_end},
+         DEFLATE_END},
         {"a deflate stream that goes on after its size",
-         LaidOutZip().add(page({.deflate = true, .cut = 2})).bytes(), deflate_end},
+         LaidOutZip().add(page({.deflate = true, .cut = 2})).bytes(), DEFLATE_END},
+    };
+}
+
+// Archives whose names can be read as other names.
+std::vector<AmbiguousArchive> name_archives() {
+    return {
         names("a name and the same after \"./\"", "a.txt", "./a.txt"),
         names("\"/\" and \"\\\" between folders", "d/b.txt", "d\\b.txt"),
         names("NFC and NFD spellings", "\u00e9t\u00e9.txt", "e\u0301te\u0301.txt"),
@@ -116,4 +145,14 @@
     };
 }
 
+} // namespace
+
+// Each reason is only the start of the refusal text.
+std::vector<AmbiguousArchive> ambiguous_archives() {
+    std::vector<AmbiguousArchive> archives;
+    for (const auto& group : {hidden_archives(), data_end_archives(), name_archives()})
+        archives.insert(archives.end(), group.begin(), group.end());
+    return archives;
+}
+
 } // namespace zip_test
